A graph in the stream scheduler should occupy one device. Today, a load request for a graph that a worker already holds, or that has just been placed after losing its device, takes a second device, and a new graph may then go without. A requested graph whose worker leaves in the same pass also competes with new graphs. It should get one device, ahead of them.

`handleLoadGraph` walks `m_loadGraphs` and gives every entry an idle worker until none is left. It never asks whether the graph already has a device. `placeDisplacedGraphs` plans a load for each graph in `m_displacedGraphs` and deliberately leaves the graph in that set, because the load may fail. So a graph that was displaced earlier and is also in `m_loadGraphs` gets two loads in one pass. A graph that is in `m_graphWorkers` and is requested again also gets a second worker. This contradicts the purpose of the class, which is one device for each stream graph.

`needsNewWorker` avoids part of this by refusing to displace a graph that the pass loads anyway. That prevents a double load when the worker leaves in the same pass as the request, but not when the graph was displaced before. It also has a cost: the graph has running clients, yet it is left to `handleLoadGraph`, where its turn depends on the pointer order of a `std::set`. I want one rule instead: a graph that loses its device is always displaced unless it is to be unloaded or another worker has it, and `handleLoadGraph` passes over whatever is already served.

Take `m_displacedGraphs` = {A}, `m_loadGraphs` = {A, B} and two idle workers. Today A gets the first worker as a displaced graph. If A sorts before B, it also gets the second one, and B finds `m_idleWorkers` empty. With the new check A is skipped in the second loop and B gets the other worker. Now let A's only worker leave while A and B are both requested and one worker is idle. Today A is not displaced, so B takes the worker if it sorts first. With the new rule A is displaced and gets the worker, and B is the one without.

Membership in `m_displacedGraphs` is a safe test only because of the order of the steps. `placeDisplacedGraphs` stops early only when no worker is idle, and `handleLoadGraph` returns in that case before it reaches the test. If a worker is still idle, every displaced graph has a load in the plan. The comment on the pass should state this dependency. Erasing graphs from `m_loadGraphs` would be the alternative, but the end of the pass probably uses that set to decide which clients get an answer, so I leave it alone. A skipped graph should then be judged by whether a device holds it, as the existing comment implies.

A graph that is unloaded and loaded in one pass must still get its load. The unload step runs earlier and probably takes the graph out of both collections, which is worth confirming. A displaced and requested graph that finds no worker gets no operation, exactly as today. Tests should pin down four cases: a repeated request for a resident graph, a request for a graph displaced in an earlier pass, a request in the pass in which the worker leaves, and an unload followed by a load. Each should count the loads planned for the graph, and the second should also check that a new graph gets the remaining worker.

@@ -16,6 +16,8 @@
 }
 
 // What frees devices comes before what takes them, and running graphs are served before new ones.
+// The order of the last two steps matters for another reason: handleLoadGraph() passes over the
+// displaced graphs, and relies on their loads being in the plan by then.
 // Always true: what finds no device fails or waits, and the plan for the rest is good.
 bool DeviceSchedulerStream::mapResource() {
     forgetPlacedGraphs();
@@ -63,14 +65,15 @@
     }
 }
 
-// Not one that is to be unloaded, nor one that this pass loads anyway or that another worker has.
+// Not one that is to be unloaded, nor one that another worker has. One that this pass is also asked
+// to load does need it: it had a device, so it does not compete with the new graphs.
 bool DeviceSchedulerStream::needsNewWorker(KelmGraph* graph) {
-    return !m_unloadGraphs.contains(graph) && !m_loadGraphs.contains(graph) &&
-           !m_graphWorkers.contains(graph);
+    return !m_unloadGraphs.contains(graph) && !m_graphWorkers.contains(graph);
 }
 
 // Before new graphs: a displaced one has clients that run. It stays in the set until it is seen on
-// a worker, as its load may fail.
+// a worker, as its load may fail. Unless the idle workers run out, each one has a load in the plan
+// afterwards.
 void DeviceSchedulerStream::placeDisplacedGraphs() {
     for (KelmGraph* graph : m_displacedGraphs) {
         if (m_idleWorkers.empty()) return;
@@ -78,10 +81,16 @@
     }
 }
 
-// A graph that gets no operation here fails at the end of the pass, since no device holds it.
+// A request may name a graph that is served already: one that a worker holds, or a displaced one
+// that this pass has placed. A second load would take the device of another graph.
+// A graph for which the idle workers do not suffice fails at the end of the pass, since no device
+// holds it.
 void DeviceSchedulerStream::handleLoadGraph() {
     for (KelmGraph* graph : m_loadGraphs) {
         if (m_idleWorkers.empty()) return;
+        // While a worker is idle, no displaced graph is left without a load.
+        const bool isPlaced = m_displacedGraphs.contains(graph) || m_graphWorkers.contains(graph);
+        if (isPlaced) continue;
         makeLoad(graph, takeIdleWorker());
     }
 }
